When `ReadStringMembers` fails, the caller's strings can already be overwritten. A wanted member that comes before a syntax error or a wrongly typed value has its new text written at once, and the error arrives afterwards. The caller is left with a mix of old and new values and is told in a comment to discard them.

A failed read should leave every string it was given exactly as it was, and a successful read should store the same values as today. Error texts, null handling and the last-duplicate-wins rule must not change. Callers could then keep previous settings safely after a bad document.

The handler receives parser events one at a time, and `Scalar` reacts to a string for a wanted member by running `*m->value = std::move(*s)`. `m->value` points at the caller's own variable, so the write happens in the middle of the parse. Whether the rest of the text is valid is still unknown at that moment. The comment in `ReadStringMembers` admits the consequence: members read before the failure keep their new values, and the caller should discard them.

Take `{"t":"abc","s":5}` read into two strings that hold "old1" and "old2". Today the string event sets the first variable to "abc". The number event then ends in `TypeError`, and the result is the error `cannot read number into string member "s"`. The caller now holds "abc" and "old2", a pair that never belonged together. Under the new code the error text is the same, but the variables still hold "old1" and "old2".

A type mismatch is not needed to get there. With the truncated text `{"t":"abc"`, the string event arrives before the parser discovers that the closing brace is missing. Trailing garbage after a complete object does the same, because the parse runs with `strict=true` and the rest of the text is checked last of all. So no point inside a callback is late enough for a safe write. Only the return of `sax_parse` with true says that the whole text is good.

That settles the shape of the solution. The reader holds the strings it wants in `held_` and has a `Deliver` method that moves them into the caller's variables. `ReadStringMembers` calls `Deliver` after the failure branch, just before it returns success. Delivery consists only of move assignments between standard strings, which do not throw, so it cannot stop halfway either.

I considered saving the old values and restoring them on failure. That needs a copy of each caller string up front, a restore on each failing path, and something extra if an allocation throws during the parse. Holding the new values has one path that writes and none that must undo. Parsing the text twice, once to validate and once to store, would also work, but it doubles the cost and still needs a handler that can run without writing.

The order of the writes needs some care. Today the writes happen in document order, so for `{"t":"a","t":"b"}` the variable ends as "b". Holding one string per list entry and delivering in list order would keep that rule for duplicate names. It would change the outcome when two entries point at the same variable, because the later list entry would win instead of the later value in the text. I therefore key the held strings by the target pointer. `Hold` replaces the text for a target it already has and adds a new element otherwise, which gives the same final value as assigning in document order.

This also bounds the storage. A document that repeats one key many times keeps a single held string for that variable, not one per occurrence. The linear search in `Hold` is fine, since there can be at most one element per distinct target and a caller passes only a few. The token reader, for example, passes three.

Null must keep its meaning. With `{"t":"a","t":null}` the present code writes "a", and the null then returns true without touching the variable, so the result is "a". The new `Null` clears `current_` and leaves `held_` alone, so "a" is still delivered. If null is the first and only value for the member, nothing is held and the variable keeps what the caller put there. A document that is just `null` still succeeds with nothing to deliver.

`Scalar` is the function that has to change for this, and its form works against it. It tells a string from other values by a null pointer, tells null from the rest by comparing the type name with "null", and clears `current_` only to put it back so that `TypeError` can name the member. Since storing a string is now a step of its own, I split the function by what each value does: `Null`, `String` and `NotString`. Each one is short, and the type name serves only the error text again.

The conditions carry over exactly. At depth 0 a string, bool or number still fails with "cannot read", the type and "as an object", now built in `NotObject`. Below the top level, or when no wanted member is pending, every scalar is still accepted and ignored. `NotString` does not clear `current_` before it calls `TypeError`, so the name is available without restoring it. `String` still takes the member and clears it in one step, so one key still accounts for one value.

`Open` needs no change. It already refuses an array as the document, and a container as the value of a wanted member is probably refused there through `TypeError` as well. It never stores anything, so it has no part in the early write. The text at the top of the file does need to change, because it says the strings go straight into the caller's variables, and so does the comment in the failure branch. I also include `<utility>` for `std::exchange` and `std::move`, and `<vector>` for the held strings.

There is a small side benefit. If the JSON text is itself a view of one of the target strings, today's assignment changes that string while the parser is still reading it. With delivery after the parse, the text stays intact until it is no longer needed. Callers that already throw everything away on an error notice nothing, and those that read their strings after a success get the same values as before.

Tests should start with non-empty targets, because an empty string cannot show that an old value survived. I would pin down a type error after a good member, a truncated object, and trailing text after a complete object, each leaving the targets unchanged and returning an error. For success I would check duplicates, a string followed by null for the same key, and two entries that share one variable in both document orders. The exact text for `{"t":"abc","s":5}` is worth asserting too, since the function that leads to it is being rewritten.

@@ -1,13 +1,16 @@
 /*
- * Streams a JSON text through a SAX handler and writes the wanted strings straight into the
- * caller's variables, without building a document tree. At a top-level key the handler looks for a
- * matching member and remembers it; the value event that follows fills it, leaves it or fails. A
- * depth counter keeps nested keys from being taken for top-level ones. A callback that returns
- * false ends the parse, and the first error text recorded becomes the result.
+ * Streams a JSON text through a SAX handler, without building a document tree, and writes the
+ * wanted strings into the caller's variables once the whole text has been read. At a top-level key
+ * the handler looks for a matching member and remembers it; the value event that follows holds a
+ * string for it, leaves it or fails. A depth counter keeps nested keys from being taken for
+ * top-level ones. A callback that returns false ends the parse, the first error text recorded
+ * becomes the result, and the caller's variables keep their old values.
  */
 #include "internal/token/json_members.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -38,12 +41,12 @@
  public:
   explicit MemberReader(std::initializer_list<StringMember> members) : members_(members) {}
 
-  bool null() override { return Scalar(nullptr, "null"); }
-  bool boolean(bool) override { return Scalar(nullptr, "bool"); }
-  bool number_integer(number_integer_t) override { return Scalar(nullptr, "number"); }
-  bool number_unsigned(number_unsigned_t) override { return Scalar(nullptr, "number"); }
-  bool number_float(number_float_t, const string_t&) override { return Scalar(nullptr, "number"); }
-  bool string(string_t& s) override { return Scalar(&s, "string"); }
+  bool null() override { return Null(); }
+  bool boolean(bool) override { return NotString("bool"); }
+  bool number_integer(number_integer_t) override { return NotString("number"); }
+  bool number_unsigned(number_unsigned_t) override { return NotString("number"); }
+  bool number_float(number_float_t, const string_t&) override { return NotString("number"); }
+  bool string(string_t& s) override { return String(s); }
   bool binary(binary_t&) override { return Fail("cannot read binary values"); }
 
   bool start_object(std::size_t) override { return Open("object"); }
@@ -69,6 +72,11 @@
     return Fail(std::string(what));
   }
 
+  // Moves the held strings into the caller's variables. Call it only after a successful parse.
+  void Deliver() {
+    for (auto& h : held_) *h.target = std::move(h.text);
+  }
+
   const std::string& error() const { return error_; }
 
  private:
@@ -81,24 +89,37 @@
     return Fail("cannot read " + std::string(found) + " into string member \"" +
                 std::string(current_->name) + "\"");
   }
-  bool Scalar(string_t* s, const char* found) {
-    if (depth_ == 0) {
-      // A null document has no members; any other scalar is not an object.
-      return s == nullptr && std::string_view(found) == "null"
-                 ? true
-                 : Fail("cannot read " + std::string(found) + " as an object");
-    }
+  bool NotObject(const char* found) {
+    return Fail("cannot read " + std::string(found) + " as an object");
+  }
+  // Null leaves a member as it is, and a null document reads as an object without members.
+  bool Null() {
+    if (depth_ == 1) current_ = nullptr;
+    return true;
+  }
+  bool String(string_t& s) {
+    if (depth_ == 0) return NotObject("string");
     if (depth_ > 1 || current_ == nullptr) return true;
     // Clears the member along with taking it, so that one key accounts for one value.
-    const StringMember* m = std::exchange(current_, nullptr);
-    if (s != nullptr) {
-      *m->value = std::move(*s);
-      return true;
+    Hold(std::exchange(current_, nullptr)->value, std::move(s));
+    return true;
+  }
+  // Handles a bool or a number, which only an unwanted member may hold.
+  bool NotString(const char* found) {
+    if (depth_ == 0) return NotObject(found);
+    if (depth_ > 1 || current_ == nullptr) return true;
+    return TypeError(found);
+  }
+  // Keeps one text per variable: a later value for the same variable replaces the earlier one, as
+  // assigning in document order would.
+  void Hold(std::string* target, std::string text) {
+    for (auto& h : held_) {
+      if (h.target == target) {
+        h.text = std::move(text);
+        return;
+      }
     }
-    if (std::string_view(found) == "null") return true;
-    // TypeError takes the member's name from current_, so it has to be put back first.
-    current_ = m;
-    return TypeError(found);
+    held_.push_back({target, std::move(text)});
   }
   bool Open(const char* what) {
     if (depth_ == 0 && std::string_view(what) != "object") {
@@ -120,6 +141,12 @@
   std::size_t depth_ = 0;
   const StringMember* current_ = nullptr;  // the member whose value comes next, if wanted
   std::string error_;
+
+  struct Held {
+    std::string* target;  // the caller's variable
+    std::string text;
+  };
+  std::vector<Held> held_;  // strings read so far, not yet delivered
 };
 
 }  // namespace
@@ -129,9 +156,10 @@
   MemberReader reader(members);
   if (!nlohmann::json::sax_parse(json.begin(), json.end(), &reader,
                                  nlohmann::json::input_format_t::json, /*strict=*/true)) {
-    // Members read before the failure keep their new values; a caller should discard them.
+    // Nothing has been delivered, so the caller's variables keep their old values.
     return common::Error(reader.error().empty() ? "unreadable JSON" : reader.error());
   }
+  reader.Deliver();
   return {};
 }
 
